The start-up tests check the text that find_data_folder returns, but go no further. They never pass that text through data_folder, and they never check what load_game_data says when the data is missing. They also try a single install location, so a lookup that ignored the caller's location could still pass. Please cover these steps from executable folder to loaded data, including an install that keeps its data somewhere other than share/rivold. The temporary folder tree should also be removed when a test ends early. The existing checks must stay.

The present test builds a small folder tree under the system's temporary folder, calls find_data_folder with the tree's bin folder and "../share/rivold/", and compares the returned string. That is only the first step of what a program does with the data. The header describes two further steps: data_folder takes off the trailing '/', and load_game_data joins file names onto the result. Nothing in this test connects the three, so a mismatch in how they treat the slash would go unnoticed.

The second gap is the install location. It is a parameter of find_data_folder, yet the test passes the literal "../share/rivold/" and nothing else. An implementation that ignored the argument and always looked in share/rivold would satisfy the comparison. A tree with data only in lib/rivold/data separates the two: asked for "../lib/rivold/data/", the function has to return the bin folder followed by exactly that text, and asked for "../share/rivold/" on the same tree it has to return bin/data/.

The third gap is the failure message. The header says that with neither folder in place the lookup returns the one beside the executable, so that the error names the place a build looks in. That reason only holds if load_game_data really puts the folder in its error. I want a test that follows the path to its end: look up the folder in an empty tree, strip the slash, try to load, then expect false and a reason containing the folder. The header also says that missing sprites are the one problem that stops the start, so an absent folder is the right input.

Three tests now need the same tree, and the code that builds it sits inside one test body. Copying it twice would be the quick way, but it would also copy a weakness: the tree is removed by the last statement of the test. The std::filesystem calls used here throw on failure, and an exception from any of them skips that statement and leaves the folder behind. A small class that owns the tree solves both problems, because its destructor also runs when the test body is left by an exception.

A GoogleTest fixture would be the other obvious choice. GoogleTest does not allow TEST and TEST_F to share a suite name, however, so the data test would have to leave the StartUp suite, and anyone filtering on its present name would lose it. A plain class, declared as a local variable, keeps the suite and test name as they are. I call it scratch_tree, in the same lower-case style as group_listener, and put it in the same unnamed namespace.

The class keeps the existing root name, rivold_data_ followed by the process id. That is enough for all three tests: tests within one process run one after another, the constructor clears the tree before use, and separate processes have separate ids. The destructor passes a std::error_code to remove_all, since a destructor that throws would end the whole test program. Copying is deleted, because a copy's destructor would remove a folder that the first object still uses. The constructor and clear keep the throwing overloads, so a tree that cannot be prepared fails the test visibly.

Take process id 4711 and a temporary folder of /tmp. With only share/rivold in place, the present code expects /tmp/rivold_data_4711/bin/../share/rivold/ and stops there. The new code expects the same string, then checks that data_folder of it plus "/" gives the string back, and that sprites.json exists under it. With neither folder in place, the expected string is /tmp/rivold_data_4711/bin/data/ and sprites.json must not exist. The new failure test uses that same situation: data_folder must give /tmp/rivold_data_4711/bin/data, load_game_data must return false, and the reason must contain that path.

The comparison of paths has to remain textual. The path helper therefore joins the root and the given text with a plain "/" instead of building an fs::path, which keeps both the ".." and the trailing slash as written. The existing comment about this stays beside the comparison. The bin folder must also exist in every tree, because the operating system resolves bin/../share through bin; clear creates it each time.

One thing deserves care. load_game_data works on process-wide state, so a failed call could in principle disturb a later test. The header of the audio engine says that a manifest that fails to load registers nothing, and a test that needs game data should load it for itself. I do not call load_game_data on the trees that do hold a sprites.json, since its content is just "{}" and whether that counts as a usable sprite file is not something this test should decide.

The loop over the pair of wanted folders becomes two plain conditions, which say the same thing with less to decode. The existing comparison keeps its inputs and expected value, and every new expectation follows from what the start-up header promises. The includes gain string, system_error and vector, because the file uses std::string and std::vector directly and now needs std::error_code as well. Nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +25,39 @@
  public:
   std::vector<int> groups;
   void on_audio_group_loaded(int g) override { groups.push_back(g); }
+};
+
+namespace fs = std::filesystem;
+
+// A folder tree to lay out as a build or an install would; removed with the object, so also when
+// the test ends early.
+class scratch_tree {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's folders.
+  scratch_tree() : root_(fs::temp_directory_path() / ("rivold_data_" + std::to_string(::getpid()))) {
+    clear();
+  }
+  ~scratch_tree() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(root_, ignored);
+  }
+  scratch_tree(const scratch_tree&) = delete;
+  scratch_tree& operator=(const scratch_tree&) = delete;
+
+  // Leaves only an empty bin/, the executable's folder.
+  void clear() {
+    fs::remove_all(root_);
+    fs::create_directories(root_ / "bin");
+  }
+  void add_data(const std::string& dir) {
+    fs::create_directories(root_ / dir);
+    std::ofstream(root_ / dir / "sprites.json") << "{}";
+  }
+  // Joined as text: a ".." or a trailing '/' stays as given.
+  std::string path(const std::string& below) const { return root_.string() + "/" + below; }
+
+ private:
+  fs::path root_;
 };
 
 }  // namespace
@@ -60,12 +96,19 @@
   EXPECT_EQ(never_started.create(64, 64), -1);
 }
 
+TEST(StartUp, MissingDataStopsTheStartAndTheErrorNamesTheBuildsFolder) {
+  scratch_tree tree;
+  const std::string dir = data_folder(find_data_folder(tree.path("bin/"), "../share/rivold/"));
+  EXPECT_EQ(dir, tree.path("bin/data"));
+  std::string why;
+  EXPECT_FALSE(load_game_data(dir, &why));
+  EXPECT_NE(why.find(dir), std::string::npos) << why;
+}
+
 // A build keeps its data beside the executable; an install keeps it under share/, which the game
 // finds from bin/.
 TEST(StartUp, TheDataIsFoundBesideTheExecutableOrWhereTheInstallPutIt) {
-  namespace fs = std::filesystem;
-  // The process id keeps test runs going on at the same time out of each other's folders.
-  const fs::path root = fs::temp_directory_path() / ("rivold_data_" + std::to_string(::getpid()));
+  scratch_tree tree;
   struct Case {
     const char* why;
     bool beside, installed;
@@ -81,16 +124,23 @@
     SCOPED_TRACE(c.why);
     // Each case starts from an empty tree, or a folder left by the one before could be found
     // instead.
-    fs::remove_all(root);
-    fs::create_directories(root / "bin");
-    for (const auto& [wanted, dir] : {std::pair{c.beside, root / "bin/data"}, std::pair{c.installed, root / "share/rivold"}}) {
-      if (!wanted) continue;
-      fs::create_directories(dir);
-      std::ofstream(dir / "sprites.json") << "{}";
-    }
-    const std::string exe_dir = (root / "bin").string() + "/";
+    tree.clear();
+    if (c.beside) tree.add_data("bin/data");
+    if (c.installed) tree.add_data("share/rivold");
+    const std::string found = find_data_folder(tree.path("bin/"), "../share/rivold/");
     // Compared as text, so the ".." in the installed path has to stay unresolved.
-    EXPECT_EQ(find_data_folder(exe_dir, "../share/rivold/"), root.string() + "/" + c.found);
+    EXPECT_EQ(found, tree.path(c.found));
+    // Loading joins "/name" onto the folder without its trailing '/'.
+    EXPECT_EQ(data_folder(found) + "/", found);
+    EXPECT_EQ(fs::exists(data_folder(found) + "/sprites.json"), c.beside || c.installed);
   }
-  fs::remove_all(root);
 }
+
+// Where an install keeps the data is the caller's to say; no other place is searched for it.
+TEST(StartUp, TheInstalledDataIsLookedForWhereTheCallerSays) {
+  scratch_tree tree;
+  tree.add_data("lib/rivold/data");
+  EXPECT_EQ(find_data_folder(tree.path("bin/"), "../lib/rivold/data/"),
+            tree.path("bin/../lib/rivold/data/"));
+  EXPECT_EQ(find_data_folder(tree.path("bin/"), "../share/rivold/"), tree.path("bin/data/"));
+}
